The aging analysis tests check that bucket amounts add up to the balances, but a sum stays correct even when an amount sits in the wrong bucket. Nothing shows that a different number of days per bucket moves a supplier's balance to the bucket whose heading covers its age. Please cover this for Transportes and Papelería at widths of 15, 30, 45 and 60 days, with the company total unchanged at each width. The statement and heading checks should also include a width of 45. Users read overdue debt from these columns, so a misplaced amount misleads them.

The tests treat the width of the buckets as text in two places: the statement that carries the number and the headings built from it. For the amounts, the bucket test starts by summing the five company buckets and comparing the result with 101311.56. That sum is worth having, but it does not depend on where each amount lands. If 1234.56 appeared one column too far to the right, the total would still read 101311.56.

The gap matters because the width is the criterion that decides how old a debt looks. A correct heading over a wrongly placed amount is worse than an obvious failure, since the user has no reason to doubt it. The statement and the headings can both be right while the amounts are still split by some other width, so I want a test that follows the balances themselves as the width changes.

The charges give two useful ages at the cut-off of September 21: 42 days for the one of August 10, and 112 days for those of June 1. At width 30, the age of 42 belongs under 31-60 and 112 under 91 and over. At 15, 42 moves to 31-45 while 112 stays in the last bucket. At 45, 42 falls within the first 45 days and 112 under 91-135. At 60, 42 is again within the first range and 112 belongs under 61-120. These four widths therefore put the June charges in each of the three older buckets at least once.

Papelería makes the clearest example, because it owes a single 77. With a width of 60, a check on the sum accepts 77.00 in any of the five buckets. The new expectation is 0.00, 77.00, 0.00, 0.00, so only the third bucket satisfies it. For Transportes, width 30 gives 99999.99, 1234.56, 0.00, 0.01, and width 45 gives 101234.55, 0.00, 0.01, 0.00, because 1234.56 joins the charge dated on the cut-off day.

One point needs care: the charge of 99999.99 is dated on the cut-off day itself. The headings offer both Corriente and a range that starts at 0, and they do not settle which of the two takes an age of zero. I do not want the test to assert a rule that I would only be guessing, so the comparison adds the first two buckets and shows the other three one by one. That loses little, since the older buckets are where the width makes the visible difference. A small helper beside the existing sum turns the buckets into text, and a failure then prints the whole distribution.

I considered adding per-bucket checks to the existing sum test, but it works on the default criteria and then goes on to the refresh and the hand-overs. A table of widths reads better as its own test, in the same style as the cases for statements and headings. It reuses one analysis object across the widths, as the heading cases do, so it also recalculates after a width change. At every width it repeats the company total, which would catch an amount lost between two ranges or counted twice. A trace with the width tells the reader which case failed.

The text checks gain the width of 45 so that they cover a value used by the placement test. The statement case must be for a user of agency 2 and must stay in the last position or keep that agency, because the comment after the table relies on the user's agency remaining 2. Its expected tail is 45,2,'N',0) followed by the filter on saldo. The heading case expects 46-90, 91-135 and 136 and over, where two of the ranges run into three digits.

No production behaviour changes here. The split itself is probably done by the database procedure named in the statement, so the placement cases exercise it through calcule rather than through a fake result. I leave the direction flag at its default in the placement cases, because with it set the first heading becomes VENCIDO and the ages would probably be counted the other way. That would be a different question from the one the width raises.

@@ -26,6 +26,15 @@
         cargo(202, QStringLiteral("000202"), kTransportes, clock.today(),
               QStringLiteral("99999.99"));
         cargo(203, QStringLiteral("000203"), kPapeleria, kJun01, QStringLiteral("77"));
+    }
+
+    // The buckets as text: the first two as one sum, since the headings do not settle which of them
+    // takes a charge dated on the cut-off day, and then each of the three older ones.
+    static QStringList reparto(const AnalisisCxp::Tramos& t) {
+        QStringList textos{(t[0] + t[1]).toString(2)};
+        for (size_t i = 2; i < t.size(); ++i)
+            textos << t[i].toString(2);
+        return textos;
     }
 
     // Sum of every bucket, compared below with the balances stored.
@@ -55,6 +64,8 @@
         // Whatever the window holds, an agency's user reads only that agency.
         {2, {corte, 0, "30", 0, false, false}, inicio + "30,2,'N',0)  where saldo <> 0"},
         {2, {corte, 0, "30", 1, false, true}, inicio + "30,2,'N',0) "},
+        // A width other than the configured one reaches the statement for that user too.
+        {2, {corte, 0, "45", 0, false, false}, inicio + "45,2,'N',0)  where saldo <> 0"},
     };
     // With the user's agency at 2, the statement carries agency 2 whatever agencia the criteria
     // hold, as the third and fourth cases show.
@@ -84,6 +95,7 @@
     const Caso casos[] = {
         {"30", false, {"Corriente", "0 - 30 dias", "31-60 dias", "61-90 dias", "91 y más dias"}},
         {"15", false, {"Corriente", "0 - 15 dias", "16-30 dias", "31-45 dias", "46 y más dias"}},
+        {"45", false, {"Corriente", "0 - 45 dias", "46-90 dias", "91-135 dias", "136 y más dias"}},
         {"30", true, {"VENCIDO", "0 - 30 dias", "31-60 dias", "61-90 dias", "91 y más dias"}},
     };
     AnalisisCxp analisis(*dm);
@@ -128,6 +140,34 @@
               QStringList{QStringLiteral("No hay datos para el reporte.")});
 }
 
+TEST_F(AnalisisCxpTest, TheWidthDecidesTheBucketEachBalanceFallsIn) {
+    struct Caso {
+        QString rango;
+        QStringList transportes;
+        QStringList papeleria;
+    };
+    // At September 21 the charge of August 10 (1234.56) is 42 days old and those of June 1 (0.01
+    // and 77) are 112. Transportes' 99999.99 is dated on the cut-off day.
+    const Caso casos[] = {
+        {"15", {"99999.99", "0.00", "1234.56", "0.01"}, {"0.00", "0.00", "0.00", "77.00"}},
+        {"30", {"99999.99", "1234.56", "0.00", "0.01"}, {"0.00", "0.00", "0.00", "77.00"}},
+        {"45", {"101234.55", "0.00", "0.01", "0.00"}, {"0.00", "0.00", "77.00", "0.00"}},
+        {"60", {"101234.55", "0.01", "0.00", "0.00"}, {"0.00", "77.00", "0.00", "0.00"}},
+    };
+    AnalisisCxp analisis(*dm);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rango.toStdString());
+        analisis.criterios().rango = c.rango;
+        ASSERT_TRUE(analisis.calcule()) << dialogs.lastError().toStdString();
+        // Amounts move between buckets, but none is lost or counted twice.
+        EXPECT_EQ(total(analisis.tramos_compania()).toString(2), QStringLiteral("101311.56"));
+        ASSERT_TRUE(analisis.vaya_a(kTransportes));
+        EXPECT_EQ(reparto(analisis.tramos_actual()), c.transportes);
+        ASSERT_TRUE(analisis.vaya_a(kPapeleria));
+        EXPECT_EQ(reparto(analisis.tramos_actual()), c.papeleria);
+    }
+}
+
 TEST_F(AnalisisCxpTest, BucketSumsOfTheCompanyAndOfASupplierAddUpToTheirBalances) {
     AnalisisCxp analisis(*dm);
     ASSERT_TRUE(analisis.calcule()) << dialogs.lastError().toStdString();
